The weather draw reads the front's coordinates too strictly for a campaign file typed by hand. A hemisphere letter in lower case, such as "n45* 0.00", gives the right degrees but silently misses the winter and month temperature rules, so a January front comes out 25 degrees too warm. A blank before the letter, such as " N45* 0.00", makes the degrees fail to convert. The weather should read such coordinates as it reads "N45* 0.00". Coordinates with a capital letter in first place, and coordinates with no hemisphere letter, must give the same weather or the same failure as today.

`DrawWeather` uses a coordinate text in two ways. `Degrees` takes the characters from position 2 up to the one before the "*" and converts them, which serves the warm band (latitude below 40 and longitude below 50) and the cold band (latitude above 59). Later, the month rules look for the capital letters "N" and "S" in `in.front_pos` or `in.fixed0`. Neither use tells the other what it found, and each makes a different assumption about how the text is typed.

The two assumptions disagree about lower case. `Degrees` skips the first character without looking at it, so "n45* 0.00" gives 45 like "N45* 0.00". The `has` lambda searches for the exact letter, so the same text has no "N" as far as the month rules are concerned. Nothing fails; the temperature is simply not lowered. This is the worse of the two problems, because a mission maker has no sign that a typed letter has been ignored.

With orientation "NS", month 1, front "n45* 0.00" and fixed coordinate "E160* 0.00", suppose the first draw `random(15)` gives 0, so `t` starts at 30. Latitude 45 is in neither band, so `t` stays 30 until the month rules. Today neither the winter rule nor the December to February rule finds "N", and `t` stays 30. With the letter recognised in either case, the rules take off 10 and then 15, which leaves 5, the same as for "N45* 0.00".

The blank is the second problem. For " E45* 0.00", the "*" is at position 5, so `Degrees` copies three characters from position 2 and hands "E45" to `StrToInt`, which fails. Under "NS" that longitude is only read when the latitude is below 40, so the same typed blank passes for a front at "N45* 0.00" and stops the weather for one at "N35* 0.00". Once the text starts at its letter, the degrees are 45, which is below 50, and the warm band redraws the cloud number as it does for "E45* 0.00".

I put both readings into one small class in the anonymous namespace, `FrontCoordinate`, which settles at construction where the text begins and then answers `Degrees` and `Has`. The alternative is to patch `Degrees` and the lambda separately, but then the rule about how a coordinate may be typed would stand in two places, which is how the present mismatch arises. `DrawWeather` builds one object for the front and one for the fixed coordinate, and `latitude` and `longitude` become references to them, chosen by orientation as before.

The obvious shortcut, trimming every coordinate, would be wrong. A text such as " 45* 0.00", with a blank in the letter's place, gives 45 today because position 1 is skipped. Trimmed to "45* 0.00", it would lose the 4 as if it were the letter and give 5 degrees, with no failure to warn anyone. So `FromLetter` uses the trimmed text only when its first character is one of the hemisphere letters, and otherwise keeps the text as it stands. An empty text, or one that starts with some other character, goes through the same copy and conversion as now.

I also avoid storing the text in upper case. The failure of `StrToInt` quotes the text it was given, so "Nxx* 0.00" would start to complain about "XX" instead of "xx". Only `Has` raises the case, on a temporary used for the search. `Has` still accepts the letter anywhere in the text, as the lambda does; limiting it to the first character would be a separate change of rule that this need does not call for.

The order of work matters because the draws come from a shared random sequence. Building the two objects draws nothing and converts nothing, so a coordinate without "*" is still refused only when its degrees are needed. The longitude remains on the right of `&&` and is not read outside the warm latitude band. That is relied on: a front at 45 degrees with a longitude of "E160", which has no "*", is a legitimate call. The month rules subtract the same amounts in the same months, with the two searches now held in `north` and `south`.

The campaign step handles these coordinates before the weather does. The fixed coordinate is kept as read and the moved one keeps the letter it was moved from, so a lower-case letter probably reaches this code unchanged. Whether that step accepts a lower-case letter or a leading blank itself still has to be checked; if it refuses them, the gain here is limited to direct use of `DrawWeather`.

Tests should compare whole results: the same scripted draws with "n45* 0.00" and "N45* 0.00" in month 1 must give equal text and report, and likewise "s" and "S" in month 7. A front at "N35* 0.00" with " E45* 0.00" should match the version without the blank, including the sequence of draws. Two more cases guard the limits: " 45* 0.00" must still be read as 45, and "Nxx* 0.00" must still fail quoting "xx".

@@ -13,12 +13,34 @@
 
 namespace {
 
-// The whole degrees of a coordinate: the characters after the hemisphere letter up to
-// the one before the "*".
-int Degrees(const std::string& coordinate) {
-  const int star = Pos("*", coordinate);
-  return StrToInt(Copy(coordinate, 2, star - 2));
-}
+// A coordinate of the front as the weather reads it ("N45* 0.00"). It may be typed by
+// hand, so its hemisphere letter counts in either case and after leading blanks.
+class FrontCoordinate {
+ public:
+  explicit FrontCoordinate(const std::string& text) : text_(FromLetter(text)) {}
+
+  // The whole degrees: the characters after the hemisphere letter up to the one before
+  // the "*". Converted at the call, so a coordinate that is never asked never fails.
+  int Degrees() const {
+    const int star = Pos("*", text_);
+    return StrToInt(Copy(text_, 2, star - 2));
+  }
+
+  // Whether the text holds `letter` (given as a capital), typed in either case.
+  bool Has(const char* letter) const { return Contains(UpperCase(text_), letter); }
+
+ private:
+  // The text from its hemisphere letter on. A text that does not start with one after
+  // its blanks stays as it is: in " 45* 0.00" the blank stands in the letter's place,
+  // and without it the first digit would be taken for the letter.
+  static std::string FromLetter(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const bool lettered = Contains("NSEWnsew", trimmed.substr(0, 1));
+    return lettered ? trimmed : text;
+  }
+
+  std::string text_;  // in the case it was typed, which a failed conversion quotes
+};
 
 bool InMonths(int month, std::initializer_list<int> months) {
   return std::find(months.begin(), months.end(), month) != months.end();
@@ -27,9 +49,11 @@
 }  // namespace
 
 Weather DrawWeather(const WeatherInputs& in, const std::function<int(int)>& random) {
+  const FrontCoordinate front(in.front_pos);
+  const FrontCoordinate fixed(in.fixed0);
   const bool ns = in.orientation == "NS";
-  const std::string& latitude = ns ? in.front_pos : in.fixed0;
-  const std::string& longitude = ns ? in.fixed0 : in.front_pos;
+  const FrontCoordinate& latitude = ns ? front : fixed;
+  const FrontCoordinate& longitude = ns ? fixed : front;
 
   // 1, 2. Temperature and cloud number; every operand is drawn in its own statement.
   int t = random(15) + 30;
@@ -37,26 +61,28 @@
   c += random(5) - 2;
 
   // 3. Warm band (the longitude is read only when the latitude is in the band).
-  if (Degrees(latitude) < 40 && Degrees(longitude) < 50) {
+  if (latitude.Degrees() < 40 && longitude.Degrees() < 50) {
     c = random(4);
     c += random(4) - 3;
   }
   // 4.
   if (c < 2) c = 0;
   // 5. Cold band.
-  if (Degrees(latitude) > 59) {
+  if (latitude.Degrees() > 59) {
     c = random(5);
     c += random(5) + 2;
     t = random(10) + 10;
   }
 
-  // 6. Month rules: a letter in FrontPos or, failing that, in the fixed coordinate.
-  auto has = [&](const char* letter) { return Contains(in.front_pos, letter) || Contains(in.fixed0, letter); };
+  // 6. Month rules: a letter, in either case, in FrontPos or, failing that, in the fixed
+  // coordinate.
+  const bool north = front.Has("N") || fixed.Has("N");
+  const bool south = front.Has("S") || fixed.Has("S");
   const bool winter_half = InMonths(in.month, {10, 11, 12, 1, 2, 3, 4, 5});
-  if (winter_half && has("N")) t -= 10;
-  if (winter_half && has("S")) t -= 10;
-  if (InMonths(in.month, {12, 1, 2}) && has("N")) t -= 15;
-  if (InMonths(in.month, {6, 7, 8, 9}) && has("S")) t -= 15;
+  if (winter_half && north) t -= 10;
+  if (winter_half && south) t -= 10;
+  if (InMonths(in.month, {12, 1, 2}) && north) t -= 15;
+  if (InMonths(in.month, {6, 7, 8, 9}) && south) t -= 15;
 
   // 7.
   if (c > 8) c = 8;
